In checkTriggers, the conditions for an object to take part in a contact, and the way its world box is found, are written out separately for the trigger and for the tagged object. State them once, so the two sides cannot drift apart. Reported contacts must stay the same.

The nested loops in checkTriggers ask the same question about both objects of a pair. For the trigger they test alive, colliderOn and liveIndex, then call worldBox with worldMatrixOf and the collider definition. For the tagged object they repeat the same three tests and the same worldBox call under other variable names. Each condition also has one extra term mixed in: the trigger must have behaviours, and the tagged object must not be the trigger itself. To see that the shared part agrees, a reader has to compare two long conditions, and a later change to one of them could easily miss the other.

I want a single local lambda that takes a node index and returns the world box, or an empty std::optional when the object cannot be in contact. The eligibility test and the box belong together, because the box is needed exactly when the test passes. A private member function would need a declaration in the header, and both uses are in this one function, so a lambda is enough. The two extra terms stay in the loops, because each concerns only one side of the pair.

The results do not change. Suppose trigger 3 is live with its collider on, and tagged object 7 has just been hidden. Today liveIndex(7) is false, so the inner loop continues and {3, 7} is not inserted into now. With the lambda, object 7 has no box and {3, 7} is again left out. If both are eligible and their boxes overlap, {3, 7} is inserted in both versions. If 3 is also tagged, the o == t test still skips the pair {3, 3}. The trigger's box is still computed once per trigger, outside the inner loop, and the other object's box once per eligible pair. I leave that cost alone.

The comment about hidden objects leading to an exit event sits beside the tagged object's test, although a hidden trigger drops out of now in the same way. It fits better in the comment above the function, worded for either object. A test should pin down that hiding either object of a touching pair, or switching off its collider, gives one exit, and that a tagged trigger never reports itself.

@@ -223,23 +223,29 @@
 }  // namespace
 
 // Compares this frame's trigger pairs with the last frame's and reports the differences. A pair is
-// (trigger, other), and the trigger's behaviours are the ones told.
+// (trigger, other), and the trigger's behaviours are the ones told. When either object is hidden or
+// its collider is switched off, the pair is no longer found, which leads to an exit event.
 void Runtime::checkTriggers() {
     if (triggers_.empty() || tagged_.empty()) {
         contacts_.clear();
         return;
     }
     std::set<std::pair<int, int>> now;
+    // The world box of an object that can be in contact now; empty for any other.
+    auto contactBox = [&](int i) -> std::optional<Aabb> {
+        const Node& n = nodes_[static_cast<std::size_t>(i)];
+        if (!n.alive || !n.colliderOn || !liveIndex(i)) return std::nullopt;
+        return worldBox(worldMatrixOf(i), *n.def->collider);
+    };
     for (int t : triggers_) {
-        const Node& tn = nodes_[static_cast<std::size_t>(t)];
-        if (!tn.alive || tn.behaviours.empty() || !tn.colliderOn || !liveIndex(t)) continue;
-        const Aabb tb = worldBox(worldMatrixOf(t), *tn.def->collider);
+        if (nodes_[static_cast<std::size_t>(t)].behaviours.empty()) continue;
+        const std::optional<Aabb> tb = contactBox(t);
+        if (!tb) continue;
         for (int o : tagged_) {
-            const Node& on = nodes_[static_cast<std::size_t>(o)];
-            // A tagged trigger is in both lists, hence the test against itself. An object that is
-            // hidden or switched off drops out of now, which leads to an exit event.
-            if (o == t || !on.alive || !on.colliderOn || !liveIndex(o)) continue;
-            if (overlap(tb, worldBox(worldMatrixOf(o), *on.def->collider))) now.insert({t, o});
+            // A tagged trigger is in both lists, hence the test against itself.
+            if (o == t) continue;
+            const std::optional<Aabb> ob = contactBox(o);
+            if (ob && overlap(*tb, *ob)) now.insert({t, o});
         }
     }
     auto notify = [&](const std::pair<int, int>& c, bool enter) {
